Whole-column and whole-row references in formula text are not treated as references. Moving `SUM(A:C)` one column right leaves it unchanged. Reading R1C1 text such as `SUM(C1:C3)` into A1 style also leaves it alone, so three whole columns turn into three cells.

References such as `$B:D` and `3:5`, and R1C1 pairs such as `C[-1]:C` and `R3:R5`, should be converted between both notations and should move with a copied formula, keeping their absolute sides. If either side falls off the sheet, the whole reference becomes `#REF!`. Sheet ranges such as `Jan:Mar!A1` must keep their names.

The scanner in `Rewrite` hands one word at a time to `convert`, and a word ends at the colon. For a rectangle such as `A1:B2` that works, because each corner is a complete cell reference by itself. For `A:C` the converter sees only `A`, then only `C`, and neither is a cell.

`ParseA1Word` confirms this. After the letters it requires at least one digit, so `A` returns `std::nullopt` and is copied as it stands. A bare `3` fails earlier, because it has no letters. The result is that `ShiftFormula("SUM(A:C)", 0, 1)` gives `SUM(A:C)` today, although a copy one column to the right should read `SUM(B:D)`.

The R1C1 direction is worse, because there the unchanged text has a different meaning. `R1C1WordToA1` wants both an R part and a C part, so `C1` is left alone. `FormulaR1C1ToA1("SUM(C1:C3)", 5, 5)` therefore returns `SUM(C1:C3)`, and in A1 style that names three cells in column C. The R1C1 text meant columns 1 to 3, so the right answer is `SUM($A:$C)`.

This reaches users through several paths. The clipboard code turns a formula into R1C1 and back again at the target cell, the range code uses the same two functions for its R1C1 formulas, and the OOXML reader expands shared formulas with `ShiftFormula`. All three entry points need the same understanding of whole rows and columns, otherwise a copy and a shared formula would disagree.

The simplest idea is to let the word converters accept a lone `A` or `C1`. I reject it, because a single word carries too little evidence. A lone `R` or `C` is more likely a name, as the existing comment in `R1C1WordToA1` says, and a lone `3` in A1 text is simply a number. The colon with a matching word on each side is what makes the text a row or column reference, so the decision has to be made on the pair.

So `Rewrite` gets a second callback, `convert_lines`, which receives the two words around a colon. It is tried first, and if it declines, the first word goes through `convert` as before, and the second is reached in its turn. `A1:B2` takes exactly that route: `A1` is not a whole column or row, the pair is declined, and each corner is converted separately.

The second word needs the same check for names as any other word. In `Jan:Mar!A1`, `JAN` and `MAR` are both valid column letters, so a careless pair rule would shift the sheet names. The exclamation mark after `Mar` shows that they name sheets, and an opening parenthesis after the second word shows a function. `EndsName` holds this test for both uses, and `WordEnd` holds the scanning loop, because the second word must be delimited by the same rule as the first.

For parsing, I split the column and row halves of `ParseA1Word` into `ReadA1Column` and `ReadA1Row`. A cell is then a column followed by a row that uses up the whole word, while one side of a pair is either half alone. The limits are the same as today: one to three letters that `ColumnNumber` accepts, and a row from 1 to `kMaxRows`. Writing a second parser beside the first would invite the two to drift apart on those limits.

Both sides of a pair must be of the same kind, so `A:3` is declined and its words stay. In R1C1 text `R:C` is declined for the same reason. In A1 text, however, `R:C` is a legitimate span between columns R and C and is converted as such. The order of the two sides is kept, which matches how the corners of a rectangle are handled: each is converted where it stands.

The R1C1 output always uses the pair form, so `A:A` read from column 1 becomes `C:C` and `$A:$A` becomes `C1:C1`. A shorter `C1` would be possible, but `R1C1WordToA1` deliberately leaves a lone part alone, so the short form would not survive the way back. The pair form makes the clipboard's round trip work without loosening that rule. The text for each part comes from `R1C1Part`, which the cell conversion also uses, so brackets and the omitted zero offset are written in the same way.

Off-sheet results need a choice. For cells, `A1Text` returns `#REF!` per corner. For a whole column, `#REF!:A` would keep a stray `A` that means nothing by itself, so the whole pair becomes a single `#REF!`. Shifting `A:B` by -1 column therefore gives `#REF!`. The same holds for an absolute R1C1 pair outside the sheet, such as `C20000:C20001`, which is in line with how `A1Text` already treats an absolute column beyond the limit.

Working through a relative example, take `SUM($B:D)` in a cell in column 3, copied to column 5. Today the R1C1 text is still `SUM($B:D)`, and the target gets the same formula. With the new code the intermediate text is `SUM(C2:C[1])`, and the target reads `SUM($B:F)`. `ShiftFormula` with 2 columns gives the same string directly, because the absolute side keeps its number and only the relative side gets the offset.

Tests should pin down both notations and the direct shift: `SUM(A:C)` moved by one column, `$3:5` moved by one row to `$3:6`, and `SUM(C1:C3)` read from R1C1 as `SUM($A:$C)`. They should also cover `A:B` moved left to `#REF!`, and `Jan:Mar!A1` moved one row down to `Jan:Mar!A2`. The existing check that a shift equals a round trip through R1C1 is the best place for a mixed formula, since it catches any disagreement between the paths.

One change is intentionally visible to callers. R1C1 text read from a cell that contains `A:A` now shows column references instead of the A1 letters. R1C1 input of the form `C1:C3` now means columns, so code that passed A1 cell text through the R1C1 path and relied on it being ignored would see a difference. That is the correct meaning of the notation, and the signatures of the four public functions stay as they are.

@@ -15,11 +15,26 @@
          c == '$' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Calls `convert(word)` for every word that is not inside quotes and not a function or sheet
-// name, and
-// copies everything else as it stands.
-template <typename Convert>
-std::string Rewrite(std::string_view f, Convert convert) {
+// The position just past the word at `i`. R[1]C[-1] has brackets inside the word.
+size_t WordEnd(std::string_view f, size_t i) {
+  size_t j = i;
+  while (j < f.size() && (IsWordChar(f[j]) || f[j] == '[' || f[j] == ']' ||
+                          (f[j] == '-' && j > i && f[j - 1] == '['))) {
+    ++j;
+  }
+  return j;
+}
+
+// A word before "(" names a function, before "!" a sheet: neither is a reference.
+bool EndsName(std::string_view f, size_t end) {
+  return end < f.size() && (f[end] == '(' || f[end] == '!');
+}
+
+// Calls `convert_lines(first, second)` for two words joined by ":", which may be whole rows or
+// columns, and `convert(word)` for every other word and for pairs that `convert_lines` declines.
+// Quoted text, function and sheet names and everything else are copied as they stand.
+template <typename Convert, typename ConvertLines>
+std::string Rewrite(std::string_view f, Convert convert, ConvertLines convert_lines) {
   std::string out;
   out.reserve(f.size() + 8);
   size_t i = 0;
@@ -30,19 +45,19 @@
       out.append(f.substr(i, j - i));
       i = j;
     } else if (IsWordChar(c) || c == '[') {
-      size_t j = i;
-      // R[1]C[-1] has brackets inside the word.
-      while (j < f.size() && (IsWordChar(f[j]) || f[j] == '[' || f[j] == ']' ||
-                              (f[j] == '-' && j > i && f[j - 1] == '['))) {
-        ++j;
+      const size_t j = WordEnd(f, i);
+      size_t end = j;
+      std::string_view word = f.substr(i, j - i);
+      std::optional<std::string> replaced;
+      if (j < f.size() && f[j] == ':') {
+        const size_t k = WordEnd(f, j + 1);
+        // In "Jan:Mar!A1" both words are sheet names, though they read as columns.
+        if (!EndsName(f, k)) replaced = convert_lines(word, f.substr(j + 1, k - j - 1));
+        if (replaced) end = k;
       }
-      std::string_view word = f.substr(i, j - i);
-      // A word before "(" names a function, before "!" a sheet: neither is a reference.
-      const bool name = j < f.size() && (f[j] == '(' || f[j] == '!');
-      std::optional<std::string> replaced;
-      if (!name) replaced = convert(word);
+      if (!replaced && !EndsName(f, j)) replaced = convert(word);
       out.append(replaced ? *replaced : std::string(word));
-      i = j;
+      i = end;
     } else {
       out += c;
       ++i;
@@ -59,41 +74,85 @@
   int64_t row = 0;
 };
 
+// One side of a whole-row or whole-column reference: "$B" of "$B:D", "3" of "3:5".
+struct LineRef {
+  bool is_row = false;
+  bool absolute = false;
+  int64_t n = 0;
+};
+
+// Reads "B" or "$B" at `i`; returns false when no column of the sheet stands there.
+bool ReadA1Column(std::string_view w, size_t& i, bool& absolute, int64_t& col) {
+  absolute = i < w.size() && w[i] == '$';
+  if (absolute) ++i;
+  const size_t l = i;
+  while (i < w.size() && ((w[i] >= 'A' && w[i] <= 'Z') || (w[i] >= 'a' && w[i] <= 'z'))) ++i;
+  if (i == l || i - l > 3) return false;
+  col = ColumnNumber(w.substr(l, i - l));
+  return col != 0;
+}
+
+// Reads "3" or "$3" at `i`; returns false when no row of the sheet stands there.
+bool ReadA1Row(std::string_view w, size_t& i, bool& absolute, int64_t& row) {
+  absolute = i < w.size() && w[i] == '$';
+  if (absolute) ++i;
+  const size_t d = i;
+  row = 0;
+  while (i < w.size() && w[i] >= '0' && w[i] <= '9' && row <= kMaxRows)
+    row = row * 10 + (w[i++] - '0');
+  return i != d && row >= 1 && row <= kMaxRows;
+}
+
 std::optional<A1Ref> ParseA1Word(std::string_view w) {
   A1Ref ref;
   size_t i = 0;
-  ref.col_abs = i < w.size() && w[i] == '$';
-  if (ref.col_abs) ++i;
-  size_t l = i;
-  while (i < w.size() && ((w[i] >= 'A' && w[i] <= 'Z') || (w[i] >= 'a' && w[i] <= 'z'))) ++i;
-  if (i == l || i - l > 3) return std::nullopt;
-  ref.col = ColumnNumber(w.substr(l, i - l));
-  ref.row_abs = i < w.size() && w[i] == '$';
-  if (ref.row_abs) ++i;
-  size_t d = i;
-  while (i < w.size() && w[i] >= '0' && w[i] <= '9' && ref.row <= kMaxRows)
-    ref.row = ref.row * 10 + (w[i++] - '0');
-  if (i == d || i != w.size() || ref.col == 0 || ref.row < 1 || ref.row > kMaxRows)
-    return std::nullopt;
+  if (!ReadA1Column(w, i, ref.col_abs, ref.col)) return std::nullopt;
+  if (!ReadA1Row(w, i, ref.row_abs, ref.row) || i != w.size()) return std::nullopt;
   return ref;
+}
+
+std::optional<LineRef> ParseA1Line(std::string_view w) {
+  LineRef ref;
+  size_t i = 0;
+  if (ReadA1Column(w, i, ref.absolute, ref.n) && i == w.size()) return ref;
+  i = 0;
+  ref.is_row = true;
+  if (ReadA1Row(w, i, ref.absolute, ref.n) && i == w.size()) return ref;
+  return std::nullopt;
+}
+
+// Whether the two sides make one reference: both rows or both columns.
+bool IsLinePair(const std::optional<LineRef>& a, const std::optional<LineRef>& b) {
+  return a && b && a->is_row == b->is_row;
+}
+
+// "R3" when absolute, else "R[-2]" relative to `base`, or "R" for `base` itself.
+std::string R1C1Part(char letter, bool absolute, int64_t n, int32_t base) {
+  std::string out(1, letter);
+  if (absolute) {
+    out += std::to_string(n);
+  } else if (n != base) {
+    out += "[" + std::to_string(n - base) + "]";
+  }
+  return out;
 }
 
 std::optional<std::string> A1WordToR1C1(std::string_view w, int32_t row, int32_t col) {
   const std::optional<A1Ref> ref = ParseA1Word(w);
   if (!ref) return std::nullopt;
-  std::string out = "R";
-  if (ref->row_abs) {
-    out += std::to_string(ref->row);
-  } else if (ref->row != row) {
-    out += "[" + std::to_string(ref->row - row) + "]";
-  }
-  out += "C";
-  if (ref->col_abs) {
-    out += std::to_string(ref->col);
-  } else if (ref->col != col) {
-    out += "[" + std::to_string(ref->col - col) + "]";
-  }
-  return out;
+  return R1C1Part('R', ref->row_abs, ref->row, row) + R1C1Part('C', ref->col_abs, ref->col, col);
+}
+
+// Always writes both sides ("C1:C1"), since a lone "C1" is not read back as a column.
+std::optional<std::string> A1LinesToR1C1(std::string_view first, std::string_view second,
+                                         int32_t row, int32_t col) {
+  const std::optional<LineRef> a = ParseA1Line(first);
+  const std::optional<LineRef> b = ParseA1Line(second);
+  if (!IsLinePair(a, b)) return std::nullopt;
+  const char letter = a->is_row ? 'R' : 'C';
+  const int32_t base = a->is_row ? row : col;
+  return R1C1Part(letter, a->absolute, a->n, base) + ":" +
+         R1C1Part(letter, b->absolute, b->n, base);
 }
 
 std::string A1Text(bool col_abs, int64_t col, bool row_abs, int64_t row) {
@@ -103,6 +162,18 @@
   out += ColumnLetters(static_cast<int32_t>(col));
   if (row_abs) out += '$';
   out += std::to_string(row);
+  return out;
+}
+
+// The A1 text of whole rows or columns; one side off the sheet makes all of it "#REF!".
+std::string A1LinesText(const LineRef& a, const LineRef& b) {
+  std::string out;
+  for (const LineRef& ref : {a, b}) {
+    if (!IsValidCell(ref.is_row ? ref.n : 1, ref.is_row ? 1 : ref.n)) return "#REF!";
+    if (!out.empty()) out += ':';
+    if (ref.absolute) out += '$';
+    out += ref.is_row ? std::to_string(ref.n) : ColumnLetters(static_cast<int32_t>(ref.n));
+  }
   return out;
 }
 
@@ -138,8 +209,30 @@
   if (!ParseR1C1Part(w, i, 'R', r_present, r_rel, rn)) return std::nullopt;
   if (!ParseR1C1Part(w, i, 'C', c_present, c_rel, cn)) return std::nullopt;
   // Both parts are needed: a lone "R" or "C" is more likely a name than a whole row or column.
+  // Those are read only as pairs ("C:C"), by R1C1LinesToA1.
   if (i != w.size() || !r_present || !c_present) return std::nullopt;
   return A1Text(!c_rel, c_rel ? col + cn : cn, !r_rel, r_rel ? row + rn : rn);
+}
+
+std::optional<LineRef> ParseR1C1Line(std::string_view w, int32_t row, int32_t col) {
+  for (const char letter : {'R', 'C'}) {
+    size_t i = 0;
+    bool present, relative;
+    int64_t n;
+    if (!ParseR1C1Part(w, i, letter, present, relative, n) || !present || i != w.size()) continue;
+    const bool is_row = letter == 'R';
+    if (relative) n += is_row ? row : col;
+    return LineRef{is_row, !relative, n};
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> R1C1LinesToA1(std::string_view first, std::string_view second,
+                                         int32_t row, int32_t col) {
+  const std::optional<LineRef> a = ParseR1C1Line(first, row, col);
+  const std::optional<LineRef> b = ParseR1C1Line(second, row, col);
+  if (!IsLinePair(a, b)) return std::nullopt;
+  return A1LinesText(*a, *b);
 }
 
 }  // namespace
@@ -161,20 +254,35 @@
 }
 
 std::string FormulaA1ToR1C1(std::string_view formula, int32_t row, int32_t col) {
-  return Rewrite(formula, [&](std::string_view w) { return A1WordToR1C1(w, row, col); });
+  return Rewrite(
+      formula, [&](std::string_view w) { return A1WordToR1C1(w, row, col); },
+      [&](std::string_view a, std::string_view b) { return A1LinesToR1C1(a, b, row, col); });
 }
 
 std::string FormulaR1C1ToA1(std::string_view formula, int32_t row, int32_t col) {
-  return Rewrite(formula, [&](std::string_view w) { return R1C1WordToA1(w, row, col); });
+  return Rewrite(
+      formula, [&](std::string_view w) { return R1C1WordToA1(w, row, col); },
+      [&](std::string_view a, std::string_view b) { return R1C1LinesToA1(a, b, row, col); });
 }
 
 std::string ShiftFormula(std::string_view formula, int32_t rows, int32_t cols) {
-  return Rewrite(formula, [&](std::string_view w) -> std::optional<std::string> {
+  const auto shift_word = [&](std::string_view w) -> std::optional<std::string> {
     const std::optional<A1Ref> ref = ParseA1Word(w);
     if (!ref) return std::nullopt;
     return A1Text(ref->col_abs, ref->col_abs ? ref->col : ref->col + cols, ref->row_abs,
                   ref->row_abs ? ref->row : ref->row + rows);
-  });
+  };
+  const auto shift_lines = [&](std::string_view first,
+                               std::string_view second) -> std::optional<std::string> {
+    std::optional<LineRef> a = ParseA1Line(first);
+    std::optional<LineRef> b = ParseA1Line(second);
+    if (!IsLinePair(a, b)) return std::nullopt;
+    const int32_t by = a->is_row ? rows : cols;
+    if (!a->absolute) a->n += by;
+    if (!b->absolute) b->n += by;
+    return A1LinesText(*a, *b);
+  };
+  return Rewrite(formula, shift_word, shift_lines);
 }
 
 }  // namespace tessarin::host
